Routes added to the site after the original table each spell out which methods they accept and which wrappers go around their handler. The same few combinations are written by hand line after line, and the same method sets are defined under several names. A new route can easily miss a wrapper, for example the one that answers HEAD like GET, and nothing would point it out. Please restructure the route table so that such a route only states which kind it is. Paths, accepted methods, redirects, answers and the order of the patterns must stay exactly as they are.

The route table registers its later routes by nesting wrappers by hand. `/forgot` is `allow_methods(page_and_form, head_as_get(page(handlers::forgot)))`, `/account/profile` is `allow_methods(account_form, member(handlers::account_profile))`, and so on. Each line makes three separate decisions: the method set, whether `head_as_get` sits around the handler, and whether the handler is a `page` or a `member` one. The first two decisions belong together, but nothing in the code ties them to each other.

The method sets have also drifted into duplicates. `page_and_form` and `page_and_own_form` hold identical values, with `.get` and `.post` both true and an empty `.form_page`. The set for GET alone exists three times: as `page_only` near the admin routes, and inline for `/account/recovery-codes/new` and `/verify`. A reader who meets two names for one value has to compare them to learn that no difference is meant.

The risk lies in the next route rather than in the present ones. If someone writes `allow_methods(page_and_form, page(h))` and forgets `head_as_get`, it compiles, and GET and POST work. HEAD is let through with GET, though, so the handler receives a HEAD request. The page handlers are documented to give an empty 200 for a method they do not act on, so HEAD would probably report an empty page instead of the headers of the GET. Nothing at start-up catches that, because the router looks only at patterns and handlers.

Sorting the routes that use `allow_methods` gives five kinds. Two admin routes are pages that are only read. Four routes, `/account/two-factor`, `/login/second-factor`, `/forgot` and `/reset`, are pages with a form posting to their own path. Two routes, `/account/recovery-codes/new` and `/verify`, take a GET without `head_as_get`. Thirteen take a POST and send GET and HEAD to `/account`, and four do the same with `/login`. That is 25 routes, and each of them fits one of the five kinds.

So I give each kind a local helper next to `add`: `add_page`, `add_page_and_form`, `add_acting_get`, `add_account_post` and `add_login_post`. Each one builds the `RouteMethods` value and the wrappers together and then calls `add`. The registration keeps its single path through `add`, so a refused pattern still stops the start with the same message, and the pattern is still recorded beside the router entry.

The two POST helpers take the bare handler function, `MemberFn` or `PageFn`, because the form page already settles who may call: the account posts are all member handlers, and the login posts are all plain pages. Their parameter type has a useful effect, since passing a page handler to `add_account_post` does not compile. The three GET helpers take an `http::Handler` instead, because both plain and member pages occur among them. `/forgot` needs `page(...)` and `/account/two-factor` needs `member(...)`, and it is better that the line keeps showing which one requires a signed-in member.

I considered only merging the duplicate constants. That removes the two names for one value, but it leaves `head_as_get` as something to remember on every line, and that is the more likely slip. I also considered a static array of route records with flags for methods, HEAD and sign-in. It would need two function pointer types in one record, plus special cases for `/static/` and the original pages, and the flags could again be combined wrongly. Helpers inside `route_table` are smaller and fit the lambdas that are already there.

The two GET routes without `head_as_get` need care. The comments above them explain why: `/account/recovery-codes/new` makes the first codes, and HEAD of a mail link must not spend it. If they went through `add_page`, HEAD would reach the handler as GET, so a link checker could use up a verification link. They therefore get a kind of their own, and its comment says that the handler sees HEAD as HEAD. With the distinction in the helper's name, nobody should tidy it away by accident.

`/admin/members/` stays on plain `add` with `head_as_get`. One pattern covers both the member pages, read with GET, and the actions below them, sent with POST, so no single method set describes it. Today nothing beside the line says why it differs from the two admin routes above it, so I add a short comment. The routes of the original table, such as `/static/` and `/favicon.ico`, are not touched either, since they are not limited by method here.

Two requests show that behaviour does not move. For `HEAD /forgot`, the present line passes a set with `.get` and `.post` true to `allow_methods`, which lets HEAD through, and `head_as_get` then presents it to `handlers::forgot` as GET. `add_page_and_form` builds the same set and the same nesting, so the answer is the same. For `GET /account/profile`, the present set has `.get` false and `.form_page` `"/account"`, which gives a 303 to `/account`. `add_account_post` passes the same values, so the 303 remains.

The order of the calls also has to hold. `app::route_patterns()` feeds the request metrics in `main.cpp`, and it is documented to give the patterns in the order they were given. Each route therefore keeps its position, and the helpers call `add` exactly once per route. Grouping the thirteen account posts together would read nicely, but it would reorder the labels for no gain.

A test should pin the table from outside. It should compare the result of `route_patterns()` with the expected list in order, and then send one request per kind through `routes`: DELETE to `/forgot` gives 405, GET to `/login/passkey` gives 303 to `/login`, and GET to `/account/passkeys` gives 303 to `/account`. HEAD to `/verify` is the most valuable case, because it must leave the link unspent. All of these should hold equally before and after the restructuring.

@@ -37,16 +37,34 @@
           return h(app, who, w, r);
         });
   };
-  // The pages of the original table look at the method themselves; HEAD gets the headers of
-  // their GET. The routes added since take only their own methods.
-  const RouteMethods page_and_form{.get = true, .post = true, .form_page = {}};
-  const RouteMethods account_form{.get = false, .post = true, .form_page = "/account"};
   RouteTable table;
   // A route the router refuses (a typing slip, a pattern given twice) stops the start.
   auto add = [&table](std::string pattern, http::Handler h) {
     if (base::Error err = table.mux->handle(pattern, std::move(h)))
       base::log::fatal("route " + pattern + ": " + err.text());
     table.patterns.push_back(std::move(pattern));
+  };
+  // The pages of the original table look at the method themselves; HEAD gets the headers of
+  // their GET. The routes added since take only their own methods, with one helper for each kind.
+  // A page that is only read; HEAD gets the headers of its GET.
+  auto add_page = [&add](std::string pattern, http::Handler h) {
+    add(std::move(pattern), allow_methods({.get = true, .post = false, .form_page = {}}, head_as_get(std::move(h))));
+  };
+  // The same, with a form that posts to the page's own path.
+  auto add_page_and_form = [&add](std::string pattern, http::Handler h) {
+    add(std::move(pattern), allow_methods({.get = true, .post = true, .form_page = {}}, head_as_get(std::move(h))));
+  };
+  // A GET that changes something: the handler sees HEAD as HEAD, so that it can leave all as it is.
+  auto add_acting_get = [&add](std::string pattern, http::Handler h) {
+    add(std::move(pattern), allow_methods({.get = true, .post = false, .form_page = {}}, std::move(h)));
+  };
+  // A member's POST from the account page, where GET and HEAD are sent.
+  auto add_account_post = [&add, &member](std::string pattern, MemberFn h) {
+    add(std::move(pattern), allow_methods({.get = false, .post = true, .form_page = "/account"}, member(h)));
+  };
+  // A visitor's POST while signing in; GET and HEAD are sent to the sign-in page.
+  auto add_login_post = [&add, &page](std::string pattern, PageFn h) {
+    add(std::move(pattern), allow_methods({.get = false, .post = true, .form_page = "/login"}, page(h)));
   };
   add("/static/", cache_publicly(app.static_max_age, http::strip_prefix("/static/", http::file_server("static"))));
   add("/favicon.ico", page(handlers::favicon));
@@ -55,44 +73,41 @@
   add("/logout", head_as_get(page(handlers::logout)));
   add("/register", head_as_get(page(handlers::register_account)));
   add("/account", head_as_get(member(handlers::account)));
-  add("/account/profile", allow_methods(account_form, member(handlers::account_profile)));
-  add("/account/password", allow_methods(account_form, member(handlers::account_password)));
-  add("/account/email", allow_methods(account_form, member(handlers::account_email)));
-  add("/account/verify", allow_methods(account_form, member(handlers::account_verify)));
-  const RouteMethods page_and_own_form{.get = true, .post = true, .form_page = {}};
-  add("/account/two-factor", allow_methods(page_and_own_form, head_as_get(member(handlers::two_factor))));
-  add("/account/two-factor/disable", allow_methods(account_form, member(handlers::two_factor_disable)));
-  add("/account/recovery-codes", allow_methods(account_form, member(handlers::recovery_codes_renew)));
-  add("/account/recovery-codes/download", allow_methods(account_form, member(handlers::recovery_codes_download)));
+  add_account_post("/account/profile", handlers::account_profile);
+  add_account_post("/account/password", handlers::account_password);
+  add_account_post("/account/email", handlers::account_email);
+  add_account_post("/account/verify", handlers::account_verify);
+  add_page_and_form("/account/two-factor", member(handlers::two_factor));
+  add_account_post("/account/two-factor/disable", handlers::two_factor_disable);
+  add_account_post("/account/recovery-codes", handlers::recovery_codes_renew);
+  add_account_post("/account/recovery-codes/download", handlers::recovery_codes_download);
   // A GET that makes the first codes (never HEAD): where adding a first passkey leads.
-  add("/account/recovery-codes/new", allow_methods({.get = true, .post = false, .form_page = {}},
-                                                   member(handlers::first_recovery_codes)));
-  add("/login/second-factor", allow_methods(page_and_own_form, head_as_get(page(handlers::second_factor_sign_in))));
-  add("/account/sessions/end", allow_methods(account_form, member(handlers::account_sessions_end)));
-  add("/account/export", allow_methods(account_form, member(handlers::account_export)));
-  add("/forgot", allow_methods(page_and_form, head_as_get(page(handlers::forgot))));
-  add("/reset", allow_methods(page_and_form, head_as_get(page(handlers::reset))));
+  add_acting_get("/account/recovery-codes/new", member(handlers::first_recovery_codes));
+  add_page_and_form("/login/second-factor", page(handlers::second_factor_sign_in));
+  add_account_post("/account/sessions/end", handlers::account_sessions_end);
+  add_account_post("/account/export", handlers::account_export);
+  add_page_and_form("/forgot", page(handlers::forgot));
+  add_page_and_form("/reset", page(handlers::reset));
   // HEAD of a mail link must not spend it: the handler answers it without opening the link.
-  add("/verify", allow_methods({.get = true, .post = false, .form_page = {}}, page(handlers::verify)));
+  add_acting_get("/verify", page(handlers::verify));
   add("/deleteaccount", member(handlers::delete_account));
   add("/subscribe", member(handlers::subscribe));
   add("/managebilling", member(handlers::manage_billing));
   add("/webhook", page(handlers::webhook));
   // Passkeys: JSON posts from static/js/passkeys.js, and the forms of the account page's card.
-  const RouteMethods login_post{.get = false, .post = true, .form_page = "/login"};
-  add("/account/passkeys/options", allow_methods(account_form, member(handlers::account_passkey_options)));
-  add("/account/passkeys", allow_methods(account_form, member(handlers::account_passkey_add)));
-  add("/account/passkeys/rename", allow_methods(account_form, member(handlers::account_passkey_rename)));
-  add("/account/passkeys/remove", allow_methods(account_form, member(handlers::account_passkey_remove)));
-  add("/login/passkey/options", allow_methods(login_post, page(handlers::login_passkey_options)));
-  add("/login/passkey", allow_methods(login_post, page(handlers::login_passkey)));
-  add("/login/second-factor/passkey/options", allow_methods(login_post, page(handlers::second_factor_passkey_options)));
-  add("/login/second-factor/passkey", allow_methods(login_post, page(handlers::second_factor_passkey)));
+  add_account_post("/account/passkeys/options", handlers::account_passkey_options);
+  add_account_post("/account/passkeys", handlers::account_passkey_add);
+  add_account_post("/account/passkeys/rename", handlers::account_passkey_rename);
+  add_account_post("/account/passkeys/remove", handlers::account_passkey_remove);
+  add_login_post("/login/passkey/options", handlers::login_passkey_options);
+  add_login_post("/login/passkey", handlers::login_passkey);
+  add_login_post("/login/second-factor/passkey/options", handlers::second_factor_passkey_options);
+  add_login_post("/login/second-factor/passkey", handlers::second_factor_passkey);
   // The admin area: administrators with a second factor on; 404 for other members. Each
   // member's page and its actions (POST, with a confirmation step) live under its id.
-  const RouteMethods page_only{.get = true, .post = false, .form_page = {}};
-  add("/admin", allow_methods(page_only, head_as_get(member(handlers::admin_home))));
-  add("/admin/members", allow_methods(page_only, head_as_get(member(handlers::admin_members))));
+  add_page("/admin", member(handlers::admin_home));
+  add_page("/admin/members", member(handlers::admin_members));
+  // Pages (GET) and actions (POST) share this pattern, so no one kind above fits it.
   add("/admin/members/", head_as_get(member(handlers::admin_member)));
   return table;
 }
